When the desktop asks for Next, Previous or a replay and there is nothing to play or the play fails, its controls can keep offering a station that is gone. An error from the replay also escapes, unlike a station step's. Republish the current state after these requests, and show the replay's error.

Move plays a neighbouring station only when list_ exists and HasStation(step) is true; otherwise it returns without telling the desktop anything. The list is the one shown now, so it can probably shrink after the last state was published. The desktop then still offers Next, the user presses it, and the button stays enabled although there is nowhere to go. The same happens if PlayStation throws before a play is recorded: RunCommand shows the error, but Move publishes nothing afterwards. Play has a similar gap when Players() is empty, and it also calls replay_ bare, so an exception leaves Play altogether. Whether something further up reports that exception still has to be checked.

I want both functions to end the way a request from the desktop ends in SetVolume, with a call to Update(). Calling it only when HasStation fails would miss the throwing case, so in Move it goes after the if block and covers both. In Play I put replay_ inside RunCommand, as Move already does for PlayStation. The error is then shown the same way, and the Update() that follows is reached even after a failure. Watching the list for changes would keep the buttons right earlier, but StationSequence has no signal for that.

A successful play probably publishes once on its own, so the extra Update() repeats it. That is harmless, because the service tells listeners only the properties that differ from the last state. With no last address or no callback, Play still starts nothing.

Take a list whose following station has disappeared since canGoNext was published as true. Today Move(1) finds HasStation(1) false and the desktop keeps true; with the change it is told false. If replay_ throws for a last address, the exception leaves Play today, whereas afterwards it is shown and the state is published. A test should pin down the first case with a fake list whose HasStation answer changes between the play and the step.

@@ -105,6 +105,9 @@
     // A play's error is shown as the list's own play would show it.
     RunCommand([&] { list_->PlayStation(step); });
   }
+  // The list may have changed since the flags were published. When the station is gone or its play
+  // failed, the desktop would otherwise go on offering a step that leads nowhere.
+  Update();
 }
 
 void DesktopPlayer::SetVolume(double volume) {
@@ -114,13 +117,16 @@
   Update();
 }
 
-// With no player on the page, play means loading the last address again through replay_; it does
-// nothing when no address was played or there is no callback.
+// With no player on the page, play means loading the last address again through replay_. When no
+// address was played or there is no callback, nothing is loaded. The state is published again in
+// either case.
 void DesktopPlayer::Play() {
   if (Players().empty()) {
     if (!lastAddress_.empty() && replay_) {
-      replay_(lastAddress_);
+      // An error is shown here, as Move shows one, so that the state is still published after it.
+      RunCommand([&] { replay_(lastAddress_); });
     }
+    Update();
     return;
   }
   Command(platform::PlayerCommand::Play);
